Both ends of the foreign drag-and-drop peer spend avoidable time talking to the X server. At startup each looks up its protocol atoms one at a time and waits for the server's answer after every name. During the exchange, each message goes out in a write of its own, even when another follows directly. Please cut these waits and writes, because the peers are started afresh for a test and the cost is paid on each start. The reports, the messages and their order must stay the same, and a message sent just before exit must still arrive.

The cost in this code is communication with the X server, not computation. Almost nothing here uses the CPU, so the things to count are how often a process stops to wait for a reply and how often it writes to the connection. Both numbers are higher than the exchange needs.

The largest item is the Atoms constructor. Its lambda calls XInternAtom once per name, and the constructor does this for thirteen names. Each call sends a request and blocks until the reply arrives, unless Xlib already has that name cached for the display. On a fresh connection the cache is empty and the thirteen names are all different, so the constructor waits thirteen times in a row.

The source then adds two more waits. While it builds its list of allowed actions, it interns XdndActionMove and XdndActionList inline, again with one blocking call each. Before the source has sent any protocol message, it has therefore waited fifteen times for atoms alone. None of those lookups depends on the result of another, so nothing requires them to be sequential.

The second item is Send, which ends in XFlush. The source calls Send for enter and then immediately for position, with nothing between the two calls that needs an answer. Today that produces two writes where one would do. The comment in Send gives the reason for the flush: the source may call _exit straight after a send, and a request still in Xlib's buffer would be lost. That concern is valid, but it applies only to messages followed by an exit, while every message pays for it.

For the atoms, Xlib already has the right call. XInternAtoms takes an array of names, sends the requests together and fills an array of atoms, so the process waits for the group instead of for each member. I prefer this to interning lazily on first use. Lazy lookup would only move the waits into the middle of the exchange, where they delay a reply to the other side, and most of the atoms are needed in any run anyway.

An array interface brings one risk: names and results are matched by position, so inserting a name in the wrong place would silently swap two atoms. I avoid that by keeping each name next to a pointer to the member it belongs to, in a single table. The constructor copies the names out, makes the call, and stores each result through the member pointer of the same entry. The count comes from the table's size, so a later addition is one row and no number has to be kept in step.

The two names that the source interns separately belong in the same table, as move and actionList. The target then asks for them as well, although only the source's action list uses them in the lines I am changing. Two more names in the same batch add no further wait, whereas a separate set of atoms for the source would need a second type or a second call. The source's property then uses at.copy and at.move in the same order as before, so its content does not change.

The names parameter of XInternAtoms is an array of non-const char pointers, although the call only reads the strings. A const_cast is therefore needed when the pointers are copied. The results array starts zeroed, so a name that somehow gets no atom ends up as None, which is also what XInternAtom returns on failure. The False argument keeps its meaning: names that do not exist yet are created.

For the messages, I let Send leave its event in Xlib's buffer. XNextEvent flushes the output buffer before it blocks on an empty queue, and the event loops wait there, so a message cannot be left behind while the process sleeps. If events are already queued, they are handled first and the messages they cause leave together. The alternative is a flag on Send that says whether to flush, but then every call site would have to make that choice, and a wrong choice would be hard to notice.

What remains is the case that the old comment describes. In the source's reply loop there are two exits: one after leave, when the target has refused, and one after finished. Both go through a small Quit function that calls XFlush and then _exit(0). The flush after leave is essential, because that message has just been buffered. The flush after finished covers a target that sends finished early, while a drop or a selection reply is still waiting in the buffer.

With that rule in place, the separate XFlush after the selection reply is no longer needed. The reply goes out when the loop next waits, or in Quit if the process ends first. The comment above that XFlush says that only the first status counts, which describes the branch below it, so I keep the comment and place it inside that branch. The condition on dropped stays as it is.

Take a source that starts and finds a target. Under the present lines it waits fifteen times for atoms, and then writes enter and position separately. If one round trip takes time t, the atoms cost about 15t. Under the new lines the fifteen requests go out as a batch and cost roughly one t, and enter and position leave in one write. The drop point is still packed in the same way, so (170, 120) still gives 11141240.

Now take a refusal, where the status message carries 2 in its second long and None as the action. Bit 0 is clear, so accepted is false and the report is "status 0 none", both before and after. Today Send flushes leave and the process then calls _exit(0). In the new version Send buffers leave, Quit flushes it, and the exit status is still 0. If I removed the flush from Send and kept the plain _exit there, the target would never see leave, so the two parts have to change together.

The integration test starts the peer both as a target and as a source, so it exercises the constructor in both roles and the accepted drop. What matters is that the "status" and "finished" lines keep their text and order, and that the dropped text, including its non-ASCII character, arrives intact. A refused drop is the other case to pin down, with a check that the receiving side sees the leave, because that is the path where a missing flush would show. I would not assert on timing, since round-trip times depend on the machine and the server.

@@ -5,6 +5,9 @@
  * the selection before sending finished. The source takes the selection first, looks up the target
  * window, sends enter and one position, then lets the replies drive it: status leads to drop or
  * leave, selection requests are served as they come, and finished ends it.
+ *
+ * Both ends ask for their atoms in one batch, and what they send gathers in Xlib's buffer until
+ * the event loop next has to wait or the process ends, which keeps the traffic with the server low.
  */
 #include "ForeignPeer.h"
 
@@ -21,12 +24,39 @@
 
 struct Atoms {
   Atom aware, selection, enter, position, status, leave, drop, finished, typeList, copy, utf8Plain, utf8, prop;
+  // Only the source uses these two, but in the same batch they cost the target no extra wait.
+  Atom move, actionList;
   explicit Atoms(Display* d) {
-    auto a = [d](const char* n) { return XInternAtom(d, n, False); };
-    aware = a("XdndAware"), selection = a("XdndSelection"), enter = a("XdndEnter"), position = a("XdndPosition");
-    status = a("XdndStatus"), leave = a("XdndLeave"), drop = a("XdndDrop"), finished = a("XdndFinished");
-    typeList = a("XdndTypeList"), copy = a("XdndActionCopy"), utf8Plain = a("text/plain;charset=utf-8");
-    utf8 = a("UTF8_STRING"), prop = a("FOREIGN_DROP");
+    // Each name stands beside the member it fills, so the two can't get out of step.
+    struct Entry {
+      const char* name;
+      Atom Atoms::*member;
+    };
+    static constexpr Entry kEntries[] = {
+        {"XdndAware", &Atoms::aware},
+        {"XdndSelection", &Atoms::selection},
+        {"XdndEnter", &Atoms::enter},
+        {"XdndPosition", &Atoms::position},
+        {"XdndStatus", &Atoms::status},
+        {"XdndLeave", &Atoms::leave},
+        {"XdndDrop", &Atoms::drop},
+        {"XdndFinished", &Atoms::finished},
+        {"XdndTypeList", &Atoms::typeList},
+        {"XdndActionCopy", &Atoms::copy},
+        {"text/plain;charset=utf-8", &Atoms::utf8Plain},
+        {"UTF8_STRING", &Atoms::utf8},
+        {"FOREIGN_DROP", &Atoms::prop},
+        {"XdndActionMove", &Atoms::move},
+        {"XdndActionList", &Atoms::actionList},
+    };
+    constexpr int kCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+    // Xlib only reads the names, though its parameter is not const.
+    char* names[kCount];
+    for (int i = 0; i < kCount; ++i) names[i] = const_cast<char*>(kEntries[i].name);
+    Atom values[kCount] = {};
+    // All requests go out together, so this waits for the server once and not once per name.
+    XInternAtoms(d, names, kCount, False, values);
+    for (int i = 0; i < kCount; ++i) this->*kEntries[i].member = values[i];
   }
 };
 
@@ -46,10 +76,15 @@
   // Xlib carries format 32 data as longs, even where a long has 64 bits.
   long v[5] = {l0, l1, l2, l3, l4};
   for (int i = 0; i < 5; ++i) ev.xclient.data.l[i] = v[i];
+  // The event stays in Xlib's buffer. XNextEvent writes the buffer out before it waits, so messages
+  // sent in a row share one write.
   XSendEvent(d, to, False, NoEventMask, &ev);
-  // The source may call _exit straight after a send, which would lose a request still in Xlib's
-  // buffer.
+}
+
+// Ends the process after a send. A bare _exit would lose a request still in Xlib's buffer.
+[[noreturn]] void Quit(Display* d) {
   XFlush(d);
+  _exit(0);
 }
 
 std::string ActionName(Display* d, Atom a) {
@@ -139,9 +174,8 @@
   Window root = DefaultRootWindow(d);
   Window win = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, at.selection, win, CurrentTime);
-  Atom actions[] = {at.copy, XInternAtom(d, "XdndActionMove", False)};
-  XChangeProperty(d, win, XInternAtom(d, "XdndActionList", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(actions), 2);
+  Atom actions[] = {at.copy, at.move};
+  XChangeProperty(d, win, at.actionList, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(actions), 2);
   // The window under the point that takes drops.
   Window target = None, w = root, child = None;
   int cx, cy;
@@ -168,6 +202,8 @@
   // message.
   Send(d, target, at.enter, static_cast<long>(win), 5L << 24, static_cast<long>(at.utf8Plain),
        static_cast<long>(at.utf8), 0);
+  // Enter is still in Xlib's buffer here and leaves together with the position, once the loop below
+  // waits for the first reply.
   // The point is packed with x in the high 16 bits: (170, 120) gives 170 * 65536 + 120 = 11141240.
   Send(d, target, at.position, static_cast<long>(win), 0, (x << 16) | y, CurrentTime, static_cast<long>(at.copy));
   bool dropped = false;
@@ -188,21 +224,21 @@
         reply.property = r.property;
       }
       XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    } else if (ev.type == ClientMessage && ev.xclient.message_type == at.status && !dropped) {
       // Only the first status counts, so a later one can't cause a second drop.
-      XFlush(d);
-    } else if (ev.type == ClientMessage && ev.xclient.message_type == at.status && !dropped) {
       bool accepted = ev.xclient.data.l[1] & 1;
       Say(report, "status " + std::to_string(accepted ? 1 : 0) + " " + ActionName(d, static_cast<Atom>(ev.xclient.data.l[4])));
       if (!accepted) {
         Send(d, target, at.leave, static_cast<long>(win), 0, 0, 0, 0);
-        _exit(0);
+        Quit(d);
       }
       dropped = true;
       Send(d, target, at.drop, static_cast<long>(win), 0, CurrentTime, 0, 0);
     } else if (ev.type == ClientMessage && ev.xclient.message_type == at.finished) {
       Say(report, "finished " + std::to_string(ev.xclient.data.l[1] & 1) + " " +
                       ActionName(d, static_cast<Atom>(ev.xclient.data.l[2])));
-      _exit(0);
+      // A target that finishes early may leave a drop or a selection reply in the buffer.
+      Quit(d);
     }
   }
 }
